OOXML part names use forward slashes, but some Windows tools write packages whose entry names use backslashes throughout, such as `word\document.xml`. Today `contains` answers false for such a part and reading it fails as a missing entry, although the data is in the archive. Asking for the usual forward-slash name should also find an entry stored with backslashes, whether the part is checked for, read whole or streamed. An entry stored under the requested spelling must still win, matching stays case-insensitive, and a missing-entry error keeps naming the part as the caller asked for it.

Every lookup here hands the caller's name straight to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. Those flags forgive a difference in letter case, but libzip treats `/` and `\` as two different characters. A package whose entries were stored with backslashes therefore opens without complaint and then seems to hold none of its nested parts. The cause is purely the spelling of the separator, because the entry's data is as readable as any other.

Take an archive that stores `word\document.xml`. Under the present lines `contains("word/document.xml")` returns false, since the lookup gives a negative index, and `inflate` fails with "missing entry word/document.xml". With the new lookup the first attempt also fails. The second attempt asks for `word\document.xml` and gets a valid index, so `contains` returns true and `inflate` goes on to open that entry. A name without a slash, such as `[Content_Types].xml`, is looked up once in both versions and gives the same answer.

The same lookup is spelled out in `contains` and `inflate`, and `zip_stat` repeats it by name inside `read`. If I taught only one of them the second spelling, `contains` and `read` could disagree about the same part. I therefore want one helper in the anonymous namespace, `locate`, which returns an entry index, and all three functions should go through it. It needs only the archive and the name, so it can be a free function beside `openArchive` and the class declaration stays as it is.

Another way would be to let each caller retry with backslashes. That spreads a detail of how the container was written over every reader; the slide reader, for example, streams pictures by name and should not need to know about it. Building a normalised index of all names when the package opens would also work, but it adds state to every package and would have to reproduce the case folding and encoding handling that `zip_name_locate` already provides. A second lookup with the same flags keeps those rules in libzip.

Order matters. The requested spelling is tried first, and the backslash form is tried only when the first lookup finds nothing and the name contains a `/`. An archive holding both `word/document.xml` and `word\document.xml` therefore keeps answering with the first one when the forward-slash name is requested, so any name that resolves today resolves to the same entry. The price is a second search when a name with a slash is absent, which I accept because the alternative is permanent state for a rare case.

The fallback replaces every `/` in the name, so it covers entries written with backslashes throughout. An entry that mixes the two separators, such as `word\media/image1.png`, is still not found when the caller asks for `word/media/image1.png`. I leave that out on purpose: a tool that writes backslashes probably does so for the whole path, and trying combinations would multiply the lookups.

`read` needs care because it uses the entry's recorded size to reserve its output string. If it kept calling `zip_stat` by name, a backslash entry would still be read correctly through `inflate`, but without the reservation. Once it has an index from `locate`, `zip_stat_index` gives the same information for the entry that was actually found. The index has to be checked before it is cast to `zip_uint64_t`, and a missing entry simply skips the reservation and lets `inflate` report the failure. The comparison with `maxEntryBytes` stays, so an implausible claimed size still reserves nothing. The error texts in `inflate` are built from `key`, which remains the caller's spelling.

A test should build a small archive with `word\document.xml` and check that `contains`, `read` and `stream` all accept `word/document.xml`, and also `WORD/Document.xml`, since the fallback ignores case too. A second archive holding both spellings with different contents should return the forward-slash entry. A part that is absent in both spellings should still fail with "missing entry " followed by the requested name, with its forward slashes intact.

@@ -35,6 +35,22 @@
   return archive;
 }
 
+// The index of the entry called `name`, or a negative number when the archive has none. Part
+// names are written with forward slashes, but some Windows tools store the entries with
+// backslashes throughout, so a name that is not found as given is looked up in that form too.
+// The spelling asked for comes first: where an archive holds both, it is the one that counts.
+zip_int64_t locate(zip_t* archive, const std::string& name) {
+  constexpr zip_flags_t kFlags = ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS;
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), kFlags);
+  // Without a slash both spellings are the same, and a second search would find nothing new.
+  if (index >= 0 || name.find('/') == std::string::npos) return index;
+  std::string stored = name;
+  for (char& c : stored) {
+    if (c == '/') c = '\\';
+  }
+  return zip_name_locate(archive, stored.c_str(), kFlags);
+}
+
 }  // namespace
 
 void ZipPackage::Closer::operator()(zip* archive) const { zip_discard(archive); }
@@ -69,8 +85,7 @@
 }
 
 bool ZipPackage::contains(std::string_view name) const {
-  const std::string key(name);
-  return zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS) >= 0;
+  return locate(archive_.get(), std::string(name)) >= 0;
 }
 
 bool ZipPackage::charge(std::size_t n) {
@@ -84,8 +99,7 @@
 Result<Unit> ZipPackage::inflate(std::string_view name, std::size_t entryLimit,
                                  const std::function<void(std::span<const std::uint8_t>)>& sink) {
   const std::string key(name);
-  const zip_int64_t index =
-      zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  const zip_int64_t index = locate(archive_.get(), key);
   if (index < 0) return fail("missing entry " + key);
   zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) return fail("cannot open entry " + key);  // encrypted, unsupported method
@@ -118,11 +132,13 @@
 Result<std::string> ZipPackage::read(std::string_view name) {
   std::string out;
   // The size in the header only sizes the first allocation; the limits apply to real bytes.
-  const std::string key(name);
+  // A missing entry is left for inflate to report.
+  const zip_int64_t index = locate(archive_.get(), std::string(name));
   zip_stat_t stat;
   // stat.size is what the header claims; it sizes the reservation only when it is within
   // maxEntryBytes.
-  if (zip_stat(archive_.get(), key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS, &stat) == 0 &&
+  if (index >= 0 &&
+      zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
       (stat.valid & ZIP_STAT_SIZE) && stat.size <= limits_.maxEntryBytes) {
     out.reserve(static_cast<std::size_t>(stat.size));
   }
